In the background tasks tests, the test that races starts against shutdown buries its start-and-count loop in lambdas within loops, so it is hard to see what each starter thread does. Make that body easy to read while still checking the same thing.

Each starter thread runs a lambda with a 25-iteration loop. That loop holds an if around tasks.start(), and the argument to start() is a second lambda that increments finished. When start() returns true, the thread increments accepted. Two counters are therefore updated at two nesting depths and on different threads: finished by the task, accepted by the starter. Both lambdas capture with a blanket [&], so a reader has to work out which variables each of them really uses.

I want the loop to become a function with a name, placed in front of the tests. startCounting takes the registry, the number of starts to attempt and the counter that the tasks increment, and it returns how many starts were accepted. The starter body is then a single statement that adds this result to accepted. Passing accepted in as a second atomic would also work, but two std::atomic<int>& parameters side by side are easy to swap. A returned int keeps the two roles apart. The task lambda can now capture finished alone, which shows that it depends on nothing local to the loop.

The lifetime of that capture matters, because a task may still run after startCounting has returned. finished is a reference parameter, so the lambda refers to the caller's atomic and not to anything in the helper's frame. The other difference is that accepted receives one addition per starter instead of one per accepted start. That is safe as long as accepted is read only after the starter threads are joined, which the test must do in any case to get a final count.

If shutdown does not interfere, a starter makes 25 successful starts. Today it adds 1 to accepted 25 times; with the helper it adds 25 once. If stopAll() begins after a starter's tenth accepted start, the remaining 15 calls return false, and both forms contribute 10. The number of starter threads, the attempts per thread and the sleep before shutdown stay as they are, so the race still covers the same ground. No new test is needed, since the race test itself exercises the helper.

@@ -23,6 +23,19 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     wake.wait(lock, stop, [] { return false; });
+}
+
+// Tries to start `count` tasks that each add one to `finished`. Returns how many
+// of them start() accepted.
+int startCounting(BackgroundTasks& tasks, int count, std::atomic<int>& finished)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (tasks.start([&finished](std::stop_token) { finished.fetch_add(1); })) {
+            ++accepted;
+        }
+    }
+    return accepted;
 }
 
 TEST(BackgroundTasks, StopAllStopsAndJoinsEveryTask)
@@ -77,11 +90,7 @@
             std::vector<std::jthread> starters;
             for (int t = 0; t < 4; ++t) {
                 starters.emplace_back([&] {
-                    for (int i = 0; i < 25; ++i) {
-                        if (tasks.start([&](std::stop_token) { finished.fetch_add(1); })) {
-                            accepted.fetch_add(1);
-                        }
-                    }
+                    accepted.fetch_add(startCounting(tasks, 25, finished));
                 });
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
